`play --stats` describes pictures but says almost nothing about sound. For a file with sound only, `FirstPictureMs` and each entry of `SeekMs` and `SeekLanded` are null. An audio switch made with `--switch-audio-at` leaves no timing either.

Report when sound is first heard (`FirstSoundMs`), how long it takes to come back after each `--seek` and where it lands (`SoundSeekMs`, `SoundSeekLanded`), and the same for each audio switch made (`AudioSwitchMs`, `AudioSwitchLanded`), with null where no sound came. Existing keys keep their meaning. A sound-only file may wait for its sound before and after each seek.

The statistics are built around pictures. In the seek loop, a seek gets a measured time only under `hasVideo && pump(...)`, and the condition it waits for is a change of `lastSerial`, which follows the video clock. A movie without video always takes the else branch, so `NAN` goes into both `rec.seekMs` and `rec.seekLanded`, whatever the seek really did.

The scripted audio switches are worse off. The final pump calls `SetAudioStreamIndex` when a switch's time has come and moves on, so nothing records whether the new stream was ever heard or how long the silence lasted. That is the number someone scripting a switch probably wants most.

The player already exposes what I need. `Sync()` gives the audio clock as well as the video clock, and a clock carries a serial, a time stamp and a value that is NaN when its serial is not the one it follows. The mixer probably sets the audio clock with each piece it plays, so a valid audio clock is a fair sign that sound is coming out. A seek or a switch probably invalidates that clock until new sound arrives.

I considered `OnAudioBuffer`, which fires for each decoded piece. It runs on the mixer's audio thread, so it would need its own locking, and a piece alone does not tell me whether it belongs to the old position or the new one. `OnSeekFinished` is no better, because it reports on the seek and not on the sound, and it would not cover a stream switch. Reading the clock from the main thread's pump handles the first sound, the seeks and the switches in the same way, and `TClock` is documented as safe to read from any thread.

So I add a small class, `TSoundWatch`, whose `Look` runs on every turn of the pump. `Await` is called just before a seek or a switch is requested; it appends an empty `TSoundReturn` to a list and remembers the time and the clock's serial. `Look` then waits until the old sound is gone, which means the clock has no value or shows another serial, and fills the entry in when the clock next has a value. Checking for both signs matters, because the pump may miss a very short silence but still sees the new serial.

A clock that was never initialised needs care. With no queue to follow it uses its own serial, so it could give a plain number before the movie has opened, and that would look like sound. Both the default and the initialised clock start at serial -1, so `Look` counts the sound as audible only when the serial is at least 0 and the value is not NaN.

The pump itself has to change slightly. `CheckSynchronize` wakes for posted calls and timers, but nothing is posted when the mixer plays something, so the present cap of 100 ms would make the sound figures too coarse. While sound is being waited for I cap the wait at 10 ms, and otherwise it stays at 100 ms. A movie that is paused, or has no audio stream, is not expected to produce a first sound, so it goes back to the longer cap once it has started.

A sound-only movie also needs the seek loop to wait in two places. Today the first pump there returns at once when there is no video, so the first seek may be requested before anything has played, and there would be no old sound to tell apart from the new. I let it wait for the first sound within the same 10 second limit, and after each seek up to 3 seconds for the sound to return, matching the picture's limit. Movies with video get neither wait, so their seeks keep their present pacing.

For a movie with both kinds of stream, the entry stays open through the picture wait, the 0.3 second settling pause and whatever pumping follows. It is left as null only if the next seek or switch comes first, or the play ends. If the first picture appears before any sound was heard, `Await` leaves that seek's sound entry null and does not risk counting the opening sound as the seek's result. Two switches due in the same turn behave the same way: the later request replaces the earlier one, whose entry stays null.

Take a sound-only file played with `--seek 5 --stats`. Under the present lines `hasVideo` is false, so `SeekMs` and `SeekLanded` are both `[null]` and `FirstPictureMs` is null. With the watch in place, suppose the clock's serial is 1 when the seek is requested and sound with serial 2 is seen 40 ms later at time stamp 5.0. `Look` notices the interruption, finds the clock valid again and stores about 40 and 5.0, so `SoundSeekMs` is about `[40]` and `SoundSeekLanded` is `[5.0]`, while `SeekMs` remains `[null]`.

For `--switch-audio-at 2:1`, the present code requests stream 1 after 2 seconds and keeps no trace in `TPlayRecord`. The new code adds one entry to `rec.soundSwitches` at that moment, and it becomes one item in `AudioSwitchMs` and one in `AudioSwitchLanded`. If the movie ends after 1 second the request is never made and both arrays are empty, which distinguishes a switch that was not reached from one that produced no sound, whose item is null.

On the output side I leave `SeekMs` and `SeekLanded` as picture figures and put the sound under its own keys. Filling the old keys with audio timings for some files would give one name two meanings. The new keys follow `AVOffsetSteadyMaxMs`, so the order of the earlier ones does not move. Since there are now six arrays of numbers, I write them through one helper, `writeNumbers`, which also replaces the two hand-written loops.

The precision is limited and the comments should say so. The time is taken when the pump sees the sound, so it can be late by about the 10 ms cap, and the landing time is what the audio clock shows at that moment, not necessarily the first sample's time stamp. A seek requested right after an `--audio-stream` choice could also have its sound interrupted by that choice, and how the read thread orders the two still has to be checked.

Tests should pin down a sound-only file with one seek: a number in `FirstSoundMs`, one number each in `SoundSeekMs` and `SoundSeekLanded`, and `SeekMs` still `[null]`. A file without sound should give a null `FirstSoundMs` and null sound entries for its seeks, and a paused movie should do the same without the extra waits. A file with two audio streams and one switch should give exactly one item in `AudioSwitchMs`. Time checks should use generous bounds, since the figures depend on the audio device.

@@ -1,5 +1,5 @@
 // quorvex play: plays a file headless (sound through SDL, pictures counted) and optionally reports
-// presentation statistics as one JSON object.
+// presentation statistics, of the pictures and of the sound, as one JSON object.
 #include "CommandHelp.h"
 #include "Commands.h"
 #include "TArgCursor.h"
@@ -93,7 +93,13 @@
     json.EndArray();
 }
 
-// What was seen during a play, for --stats.
+// The sound coming back after a seek or a switch of the audio stream; NaN when it did not.
+struct TSoundReturn {
+    double ms = NAN;     // from the request until the new sound was seen
+    double landed = NAN; // the audio clock's time stamp at that moment
+};
+
+// What was seen and heard during a play, for --stats.
 struct TPlayRecord {
     int presented = 0;
     bool finished = false;
@@ -105,7 +111,33 @@
     int droppedAtOneSecond = -1;
     std::vector<double> seekMs;
     std::vector<double> seekLanded;
+    double firstSoundMs = -1;
+    std::vector<TSoundReturn> soundSeeks;    // one per seek made, in their order
+    std::vector<TSoundReturn> soundSwitches; // one per scripted audio switch made, in the order of time
 };
+
+// An array of numbers; NaN is written as null.
+void writeNumbers(TJsonWriter& json, const std::string& key, const std::vector<double>& values) {
+    json.Key(key);
+    json.BeginArray();
+    for (double value : values) {
+        json.Number(value);
+    }
+    json.EndArray();
+}
+
+// Two arrays with one item per request: PREFIXMs and PREFIXLanded.
+void writeSoundReturns(TJsonWriter& json, const std::string& prefix,
+                       const std::vector<TSoundReturn>& returns) {
+    std::vector<double> ms;
+    std::vector<double> landed;
+    for (const TSoundReturn& item : returns) {
+        ms.push_back(item.ms);
+        landed.push_back(item.landed);
+    }
+    writeNumbers(json, prefix + "Ms", ms);
+    writeNumbers(json, prefix + "Landed", landed);
+}
 
 void writeStats(TJsonWriter& json, const TPlayRecord& rec) {
     json.Key("PicturesPresented");
@@ -120,18 +152,8 @@
     json.Number(rec.offsetsMs.empty() ? NAN : *std::max_element(rec.offsetsMs.begin(), rec.offsetsMs.end()));
     json.Key("FirstPictureMs");
     json.Number(rec.firstPictureMs >= 0 ? rec.firstPictureMs : NAN);
-    json.Key("SeekMs");
-    json.BeginArray();
-    for (double ms : rec.seekMs) {
-        json.Number(ms);
-    }
-    json.EndArray();
-    json.Key("SeekLanded");
-    json.BeginArray();
-    for (double pts : rec.seekLanded) {
-        json.Number(pts);
-    }
-    json.EndArray();
+    writeNumbers(json, "SeekMs", rec.seekMs);
+    writeNumbers(json, "SeekLanded", rec.seekLanded);
     json.Key("PlaybackFinished");
     json.Bool(rec.finished);
     json.Key("PicturesDroppedAfterFirstSecond");
@@ -145,6 +167,10 @@
     json.Number(rec.steadyOffsetsMs.empty()
                     ? NAN
                     : *std::max_element(rec.steadyOffsetsMs.begin(), rec.steadyOffsetsMs.end()));
+    json.Key("FirstSoundMs");
+    json.Number(rec.firstSoundMs >= 0 ? rec.firstSoundMs : NAN);
+    writeSoundReturns(json, "SoundSeek", rec.soundSeeks);
+    writeSoundReturns(json, "AudioSwitch", rec.soundSwitches);
 }
 
 // The streams, programs, metadata and subtitles of the open movie.
@@ -230,6 +256,69 @@
         return {};
     }
 }
+
+// Follows the sound of one play through the player's audio clock, which has a value once sound plays. A seek
+// or a switch of the audio stream ends the sound that was playing: the clock loses its value, or goes on to
+// another serial, and the next value it has belongs to the new sound. Main thread; the times are those of
+// the Look() that saw the sound.
+class TSoundWatch {
+public:
+    // opened is read when the first sound comes, so it may still be set after the construction.
+    TSoundWatch(const TAVPlayer& player, TPlayRecord& rec, const Clock::time_point& opened)
+        : FPlayer(player), FRec(rec), FOpened(opened) {}
+
+    // Whether the movie should be heard at all (assumed until told otherwise).
+    void SetExpected(bool value) { FExpected = value; }
+    bool Heard() const { return FRec.firstSoundMs >= 0; }
+    // True while the sound has not come back after the latest Await.
+    bool Awaiting() const { return FAwaited != nullptr; }
+    // True while any sound is waited for, the first one included: Look() should then be called often.
+    bool Waiting() const { return Awaiting() || (FExpected && !Heard()); }
+
+    // Called just before a seek or a switch is requested: adds its item to returns, filled in once the sound
+    // is back. It stays NaN when the next request comes first, or when nothing was heard so far (the
+    // movie's first sound could not be told from the one asked for).
+    void Await(std::vector<TSoundReturn>& returns) {
+        returns.emplace_back();
+        FAwaited = Heard() ? &returns : nullptr;
+        FRequested = Clock::now();
+        FSerial = FPlayer.Sync().audclk.Serial();
+        FInterrupted = false;
+    }
+
+    // Looks at the clock; called on every turn of the pump.
+    void Look() {
+        const auto& audio = FPlayer.Sync().audclk;
+        const int serial = audio.Serial();
+        // A clock nobody has set yet has serial -1, and may show a number all the same.
+        const bool audible = serial >= 0 && !std::isnan(audio.get_clock());
+        if (audible && !Heard()) {
+            FRec.firstSoundMs = msSince(FOpened);
+        }
+        if (!Awaiting()) {
+            return;
+        }
+        if (!audible || serial != FSerial) {
+            FInterrupted = true;
+        }
+        if (audible && FInterrupted) {
+            TSoundReturn& item = FAwaited->back();
+            item.ms = msSince(FRequested);
+            item.landed = audio.Pts();
+            FAwaited = nullptr;
+        }
+    }
+
+private:
+    const TAVPlayer& FPlayer;
+    TPlayRecord& FRec;
+    const Clock::time_point& FOpened;
+    bool FExpected = true;
+    std::vector<TSoundReturn>* FAwaited = nullptr; // the list whose last item is waited for, or null
+    Clock::time_point FRequested;
+    int FSerial = -1;          // the clock's serial at the request
+    bool FInterrupted = false; // the sound of before the request has ended
+};
 
 // What the command line asks of one play.
 struct TPlayOptions {
@@ -321,6 +410,7 @@
     int lastSerial = -1;
     double serialFirstPts = NAN; // time stamp of the first picture shown of lastSerial
     Clock::time_point opened;
+    TSoundWatch sound(player, rec, opened);
     player.OnVideoDisplay = [&](TObject*, AVFrame*) {
         ++rec.presented;
         lastPicture = Clock::now();
@@ -354,9 +444,12 @@
     auto pump = [&](const std::function<bool()>& done, double limitSeconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(limitSeconds);
         while (!done() && Clock::now() < end && TStopSignals::Received() == 0) {
-            // Wakes as soon as a call is posted or a timer is due; the bound only caps the wait for `end`.
+            // Wakes as soon as a call is posted or a timer is due. Nothing is posted when sound comes, so the
+            // bound is short while some is waited for; otherwise it only caps the wait for `end`.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            CheckSynchronize(static_cast<int>(std::clamp<std::int64_t>(left, 1, 100)));
+            const std::int64_t longest = sound.Waiting() ? 10 : 100;
+            CheckSynchronize(static_cast<int>(std::clamp<std::int64_t>(left, 1, longest)));
+            sound.Look();
         }
         return done();
     };
@@ -414,6 +507,9 @@
     }
     const auto playStart = Clock::now();
     const bool hasVideo = player.VideoStreamNumber() >= 0;
+    // A paused movie is not heard.
+    const bool hasSound = !o.paused && player.AudioStreamNumber() >= 0;
+    sound.SetExpected(hasSound);
     if (o.program >= 0) {
         player.SetProgramIndex(o.program);
     }
@@ -425,10 +521,12 @@
     }
 
     if (!o.seeks.empty()) {
-        pump([&] { return rec.presented > 0 || !hasVideo; }, 10);
+        // Without pictures the seeks begin once the sound plays: it has to be there to be interrupted.
+        pump([&] { return rec.presented > 0 || (!hasVideo && (!hasSound || sound.Heard())); }, 10);
         for (double target : o.seeks) {
             const int serial = lastSerial;
             const auto requested = Clock::now();
+            sound.Await(rec.soundSeeks);
             player.SetPosition(target);
             if (hasVideo && pump([&] { return lastSerial != serial && rec.presented > 0; }, 3)) {
                 rec.seekMs.push_back(msSince(requested));
@@ -437,6 +535,10 @@
                 rec.seekMs.push_back(NAN);
                 rec.seekLanded.push_back(NAN);
             }
+            if (!hasVideo && hasSound) {
+                // No picture was waited for, so the sound gets the same time to come back.
+                pump([&] { return !sound.Awaiting(); }, 3);
+            }
             pump([] { return false; }, 0.3);
         }
     }
@@ -448,6 +550,7 @@
         [&] {
             const double elapsed = std::chrono::duration<double>(Clock::now() - playStart).count();
             while (nextSwitch < o.audioSwitches.size() && elapsed >= o.audioSwitches[nextSwitch].at) {
+                sound.Await(rec.soundSwitches);
                 player.SetAudioStreamIndex(o.audioSwitches[nextSwitch++].index);
             }
             return rec.finished || elapsed >= limit;
